When a simulated second-generation unit is told to store, its state only shows that the store frame arrived. A test cannot tell which settings were in place by then, so a program that sends a setting after the store looks correct, although the unit would lose that value.

Let a test read the value last stored under "stored.<key>" and a value still waiting for a store under "unstored.<key>". A factory reset should clear both. The existing keys and counters keep their meaning. Generator frames and first-generation units stay out of this.

The handler for command 0x15 looks at byte 2 of the frame. For 0x33 it raises "store.count", and for 0x34 it raises "factoryReset.count". Nothing else happens in either branch, so the unit's state holds the number of stores but no trace of what the unit held when one arrived. The setting decoders write straight into `u.state`, and a later frame overwrites the earlier value.

That makes the order of frames invisible in the state. Take a unit that receives bass management 2 through command 0x3D, then a store, then bass management 3. Under the present lines it ends with "bassManagement" at 3 and "store.count" at 1. If both settings come before the store, the end state is exactly the same. In the first case a real unit would probably come back with 2 after a power cycle, and in the second with 3, and a test that compares state cannot separate the two.

With the new lines the first sequence ends with "bassManagement" at 3, "stored.bassManagement" at 2 and "unstored.bassManagement" at 3. The second ends with "stored.bassManagement" at 3 and no "unstored.bassManagement" entry. A test can therefore assert the stored value directly, or assert that nothing is left waiting.

The simplest alternative is to copy the whole state map under a prefix when the store frame arrives. I reject it because the map also holds things that are no settings: the refusal counters, "bq.malformed", "store.count" itself, and values a test sets to shape replies. Copying them would need a list of names to skip, and that list would go stale as soon as somebody decodes a new frame.

So I mark the values where they are decoded. A small `setValue` writes the live key as before and also puts the value under "unstored.". The store then has one simple rule, which is to move whatever is pending to "stored.". A decoder opts in by calling `setValue`, while counters keep using `bump` and stay out without any exception list.

One case needs care: a setting that is sent again with the value the unit has already stored. Marking it as pending would make a check for leftovers fail although nothing would be lost. `setValue` therefore compares with the stored entry and, when the values are equal, erases the pending one. This also covers a change that is taken back, such as 2 stored, then 3, then 2 again: the entry that 3 created disappears.

Exact comparison of doubles is fine here. The integers of one to four bytes fit into a double without loss, and so do the biquad coefficients, which start as single-precision floats. The derived numbers "level.dB" and "delay.ms" come from the same formula each time, so an equal raw value should give an equal derived one. A NaN coefficient would never compare equal and would stay pending when it is sent again, which I accept for a malformed filter.

A delay frame shows how derived values behave. With group 0x02, index 0x00 and bytes 00 01 E0, the present lines set "delay.samples" to 480 and "delay.ms" to 10. The new lines set the same two keys and add "unstored.delay.samples" at 480 and "unstored.delay.ms" at 10. After a store, both values are found under "stored." instead, so a test can check whichever unit it already uses.

The factory reset has to act as well. If it left the copies alone, "stored.bassManagement" would still claim a value that the unit has just discarded, and a store after the reset would turn old pending values into stored ones. I clear both groups. The live keys stay as they are, because these decoders do not know the factory defaults, and setting the live keys to something else would change what tests read today.

First-generation units need an exception. Their monitor decoders write "stored.crossover" and "stored.level.gain" of their own, and a frame for such a unit may still reach these handlers if the newer handler passes it on. `keepsStoredCopies` therefore makes `setValue` write just the live key for these units, and it makes the reset leave their "stored." entries alone. The store needs no check of its own, since nothing is ever pending for them here.

Moving entries means changing the map while walking over it. I take the pending entries out first, into a separate map whose keys have lost the prefix, and insert the stored ones afterwards. `std::map` is sorted, so `lower_bound` on the prefix finds the start of the group and the walk ends at the first key that does not match. The reset uses the same function for both prefixes and ignores what it returns.

Refusals fit in without extra work. The wrapper answers a refused frame before it calls the decoder, so a refused store moves nothing and a refused setting never becomes pending. If the decoders are installed twice on one network, a write sets the same entries again and a second pass of the store finds nothing to move, so the copies do not change, unlike a counter.

Callers should see no difference in the keys they read now. The wizard tests look up "delay.ms" through `stateOr`, and the group tests look up "crossover", and both keys still receive the same numbers from the same frames. The state does get larger, with up to three entries for one setting. A test that compared whole state maps around a store would notice that, so this is worth a check. Settings that another decoder writes into the state on its own get no copies.

Tests should pin down the two orders of setting and store, the repeated value that must not become pending, and a refused store that leaves "unstored." in place. A biquad slot is a good further case, because its five coefficients should move together. For the reset, a test should see both copies gone while the live value remains, and a store right after the reset should create no "stored." entry. A first-generation unit should show no "unstored." entries. Because the two prefixes are part of what a test has to know, I describe them in the comment at the top, together with the exceptions.

@@ -5,6 +5,12 @@
  * storing their values, which passes the frame on to handlers registered before and, failing
  * those, to the network's plain acknowledgement. Just refusals and the two queries, sample rate
  * and DIP, return true with a reply of their own.
+ *
+ * A setting is also kept under "unstored.<key>" until the unit is told to store, which moves the
+ * value to "stored.<key>"; a factory reset drops both copies. So a test can tell a setting sent
+ * before the store from one that came too late. The key itself holds the last value sent and is
+ * touched by neither. Counters and generator frames get no copies, nor do units of the first
+ * generation, whose own decoders write "stored." keys.
  */
 #include "SimGen2Decoders.h"
 
@@ -19,6 +25,56 @@
 namespace
 {
 void bump (SimUnit& u, const std::string& key) { u.state[key] += 1; }
+
+// Prefixes of the copies of a setting: still waiting for a store, and kept by the last one.
+const char* const unstoredPrefix = "unstored.";
+const char* const storedPrefix = "stored.";
+
+// The first generation's "stored." keys belong to its own decoders and must stay as they are.
+bool keepsStoredCopies (const SimUnit& u) { return !isGen1Subwoofer (u) && !isGen1MonitorModel (u.model); }
+
+// Writes a decoded setting and marks it as waiting for a store. A value equal to the stored one
+// would survive a power cycle already, so it leaves nothing waiting.
+void setValue (SimUnit& u, const std::string& key, double value)
+{
+    u.state[key] = value;
+    if (!keepsStoredCopies (u))
+        return;
+    const auto stored = u.state.find (storedPrefix + key);
+    if (stored != u.state.end() && stored->second == value)
+        u.state.erase (unstoredPrefix + key);
+    else
+        u.state[unstoredPrefix + key] = value;
+}
+
+// Takes the entries whose key begins with the prefix out of the state and returns them, named
+// without it. The map is sorted, so they lie next to each other.
+std::map<std::string, double> takeWithPrefix (SimUnit& u, const std::string& prefix)
+{
+    std::map<std::string, double> taken;
+    auto it = u.state.lower_bound (prefix);
+    while (it != u.state.end() && it->first.compare (0, prefix.size(), prefix) == 0)
+    {
+        taken[it->first.substr (prefix.size())] = it->second;
+        it = u.state.erase (it);
+    }
+    return taken;
+}
+
+void storeSettings (SimUnit& u)
+{
+    for (const auto& [key, value] : takeWithPrefix (u, unstoredPrefix))
+        u.state[storedPrefix + key] = value;
+}
+
+// The waiting values go too: a store after the reset must not bring them back.
+void forgetStoredSettings (SimUnit& u)
+{
+    if (!keepsStoredCopies (u))
+        return;
+    takeWithPrefix (u, unstoredPrefix);
+    takeWithPrefix (u, storedPrefix);
+}
 
 // Wraps a decoder: a unit told to refuse the command answers with status 1.
 SimNetwork::Handler decoder (uint8_t command, std::function<bool (SimUnit&, const Bytes&, Bytes&)> decode)
@@ -61,7 +117,7 @@
         }
         const int slot = f[3];
         for (int k = 0; k < 5; ++k)
-            u.state[biquadKey (slot, k)] = littleEndianFloat (f, 4 + (size_t) k * 4);
+            setValue (u, biquadKey (slot, k), littleEndianFloat (f, 4 + (size_t) k * 4));
         bump (u, "bq." + std::to_string (slot) + ".count");
         return false;
     }
@@ -83,21 +139,21 @@
     if (group == 0x01 && index == 0x00)
     {
         const uint32_t gain = bigEndian (f, 4, 3);
-        u.state["level.gain"] = gain;
+        setValue (u, "level.gain", gain);
         // Full scale 8388607 gives 0 dB and 4194304 about -6.02 dB. Zero has no logarithm, so -999
         // stands for silence.
-        u.state["level.dB"] = gain == 0 ? -999.0 : 20.0 * std::log10 (gain / 8388607.0);
+        setValue (u, "level.dB", gain == 0 ? -999.0 : 20.0 * std::log10 (gain / 8388607.0));
     }
     else if (group == 0x01 && index == 0x09)
-        u.state["extraGain.tenths"] = f[6];
+        setValue (u, "extraGain.tenths", f[6]);
     else if (group == 0x01 && index == 0x05)
-        u.state["startupVolume.gain"] = bigEndian (f, 4, 3);
+        setValue (u, "startupVolume.gain", bigEndian (f, 4, 3));
     else if (group == 0x02 && index == 0x00)
     {
         const uint32_t samples = bigEndian (f, 4, 3);
-        u.state["delay.samples"] = samples;
+        setValue (u, "delay.samples", samples);
         // 48 samples make one millisecond, so 480 samples become 10 ms.
-        u.state["delay.ms"] = samples / 48.0;
+        setValue (u, "delay.ms", samples / 48.0);
     }
     return false;
 }
@@ -133,9 +189,16 @@
 
     n.onCommand (0x15, decoder (0x15, [] (SimUnit& u, const Bytes& f, Bytes&) {
         if (f.size() >= 4 && f[2] == 0x33)
+        {
             bump (u, "store.count");
+            storeSettings (u);
+        }
         else if (f.size() >= 4 && f[2] == 0x34)
+        {
+            // The live values stay: the factory defaults are not known here.
             bump (u, "factoryReset.count");
+            forgetStoredSettings (u);
+        }
         return false;
     }));
 
@@ -147,11 +210,11 @@
 
     n.onCommand (0x3A, decoder (0x3A, [] (SimUnit& u, const Bytes& f, Bytes&) {
         if (f.size() >= 4 && f[2] == 0x06)
-            u.state["led"] = f[3];
+            setValue (u, "led", f[3]);
         else if (f.size() >= 7 && f[2] == 0x01)
-            u.state["rsm.delay"] = (int32_t) bigEndian (f, 3, 4);
+            setValue (u, "rsm.delay", (int32_t) bigEndian (f, 3, 4));
         else if (f.size() >= 7 && f[2] == 0x02)
-            u.state["rsm.sensitivity"] = (int32_t) bigEndian (f, 3, 4);
+            setValue (u, "rsm.sensitivity", (int32_t) bigEndian (f, 3, 4));
         return false;
     }));
 
@@ -166,14 +229,14 @@
         const std::string key = name;
         n.onCommand (command, decoder (command, [key] (SimUnit& u, const Bytes& f, Bytes&) {
             if (f.size() >= 4)
-                u.state[key] = f[3];
+                setValue (u, key, f[3]);
             return false;
         }));
     }
 
     n.onCommand (0x3D, decoder (0x3D, [] (SimUnit& u, const Bytes& f, Bytes&) {
         if (f.size() >= 4)
-            u.state["bassManagement"] = f[3];
+            setValue (u, "bassManagement", f[3]);
         // Counts short frames too, so the count can rise while the stored value stays as it was.
         bump (u, "bassManagement.count");
         return false;
@@ -185,16 +248,16 @@
         // Byte 2 names the input, so settings of different inputs stay apart: 2 gives
         // "input.2.mode".
         const std::string p = "input." + std::to_string (f[2]);
-        u.state[p + ".mode"] = f[3];
-        u.state[p + ".c"] = f[4];
-        u.state[p + ".d"] = f[5];
+        setValue (u, p + ".mode", f[3]);
+        setValue (u, p + ".c", f[4]);
+        setValue (u, p + ".d", f[5]);
         bump (u, "input.count");
         return false;
     }));
 
     n.onCommand (0x4B, decoder (0x4B, [] (SimUnit& u, const Bytes& f, Bytes&) {
         if (f.size() >= 6)
-            u.state["bassExtensionXO"] = bigEndian (f, 3, 3);
+            setValue (u, "bassExtensionXO", bigEndian (f, 3, 3));
         return false;
     }));
 
